Decoding a preset performance can give it the name of a different performance. PR-A and PR-B hold 32 performances each, but a program number past the end of PR-A still comes back with a name, which really belongs to a PR-B performance. A negative program number on PR-B similarly picks up a PR-A name. The user is then told that a performance is chosen which the bank does not have. A preset bank should name only its own 32 performances and leave the name empty otherwise. Bank texts, groups, indexes and names of valid selections must stay as they are.

DecodePerformance turns a bank select LSB and a program number into a bank text, a group, an index and a name. The two preset banks are the special case. LSB 64 is PR-A and LSB 65 is PR-B, and both live in group 1 of the name tables. The index is program + (lsb - 64) * 32, so PR-A starts at entry 0 and PR-B starts at entry 32 of the same group.

The cause of the problem is that this sum is the whole treatment of the preset banks. Nothing asks whether program lies within the 32 entries that belong to the chosen bank. The name is then read with PerformanceName(decoded.group, decoded.index), which only knows the group. A performance group has kPerformanceEntries entries, which is 64, so an index that has run out of PR-A is still a valid entry as far as the tables can tell.

An example shows it. With LSB 64 and program 40, the present lines give group 1, index 40 and the bank text "PR-A", and they read the name at entry 40. That is the same entry that LSB 65 with program 8 reaches, since 8 + 32 is 40. So the result combines the text of PR-A with the name of the ninth performance of PR-B, and nothing in it tells the caller that the two do not belong together.

The other end has the same fault. With LSB 65 and program -1 the sum gives index 31, so the result says "PR-B" and carries the name of the last PR-A performance. A negative program is less likely than one that is too high, but the function takes a plain int, and one range check covers both ends. With LSB 65 and program 32 the index is 64, which is already past the tables, so that name is empty today. Only the boundary between the two banks leaks.

Callers pass the LSB and program straight in, both when a performance is decoded in the editing code and when a program choice is described. The program number probably comes from a MIDI value there, and such a value can be anything from 0 to 127. I would rather have the decoder answer correctly than make each caller remember that a preset bank stops after 32 programs.

The smallest remedy would be a condition on the name for LSB 64 and 65. I don't want that, because the chain of branches already spreads the description of a bank over several literals: 30, 32, 39, 64, 65, and 22 again in the bank text. Another literal 32 with a different meaning would make it harder to see which number is an LSB and which is a bank size. The missing fact is how many entries a bank owns, so I want a bank described in one place, including that count.

So I introduce a small PerformanceBank with the group, the first entry and the entry count, and a Holds check for a program number. PerformanceBankOf returns it for an LSB, or empty when there is no performance bank there. The user bank and the cards start at entry 0 and own kPerformanceEntries entries. A preset bank owns kPerformancesPerPresetBank entries, which is 64 divided by 2, and starts at a multiple of that. DecodePerformance then reads a name only when the bank holds the program.

The bank text deserves the same care. The present expression writes "PR-A" and "PR-B" by hand and finds the card text through lsb - 22. UserBankGroup already maps LSB 64 and 65 to groups 1 and 2, and LSB 32 to 39 to groups 10 to 17. BankGroupText documents those groups as "PR-A", "PR-B" and "CD-A" to "CD-H", and group 0 as "USER". Asking UserBankGroup for the text group therefore gives the same texts without a second copy of the mapping.

There is one trap in that reuse. UserBankGroup accepts LSB 64 to 70, because patches and rhythm sets have seven preset banks, while performances have two. If the text were taken first, LSB 66 would suddenly read "PR-C" for a performance bank that does not exist. PerformanceBankOf has to decide first, and an empty answer must return before any text is set. LSB 66 then still gives an empty text, group 0 and the index equal to program, as it does today.

Both functions now need the same test, whether an LSB lies in a run of banks and at which place. I give that to PlaceInRun, and I let UserBankGroup use it together with the named LSB and group constants. Its results do not change: LSB 64 gives 1, LSB 70 gives 7, LSB 32 gives 10 and LSB 39 gives 17, and an LSB outside those runs, other than the user bank's 0, gives -1. This keeps the card and preset LSBs from being spelled out once for programs and once more for performances.

I considered what the index should be when the bank does not hold the program. Clamping it to the last entry, or setting it to 0, would make the result point at a real performance that was not chosen, which is the same kind of mistake again. I also don't want to return without a bank text, because the bank itself does exist. So the index stays the plain sum of first entry and program, and only the name becomes empty. The header already describes an empty name for anything outside the tables, so callers have that case to deal with anyway.

With the new lines, LSB 64 and program 40 still give group 1, index 40 and "PR-A", but the name is empty. LSB 65 and program -1 give index 31, "PR-B" and no name. LSB 65 and program 8 give index 40 and the name at that entry, as before. On a card, LSB 33 and program 5 give group 3, index 5, the text of bank group 11 and the name from that card's group, again the same as now.

For the user bank and the cards, the Holds check stops at 64 entries. A program past that should already yield an empty name, because PerformanceName is documented as empty outside the tables and a group has kPerformanceEntries entries. I expect no visible difference there. The kPerformanceEntries constant comes from a header that is already included, and std::optional is already in use, so no new include is needed.

A test should pin the boundary from both sides. LSB 64 with program 31 and LSB 65 with programs 0 and 31 must keep their names, at indexes 31, 32 and 63. LSB 64 with programs 32 and 63 must have an empty name while the text stays "PR-A", and LSB 65 with program -1 must have no name either. I would also check that LSB 66 gives no bank text, since the reuse of UserBankGroup makes that the easiest case to break later.

@@ -22,15 +22,39 @@
 constexpr int kGmRhythm = kGmRhythmBankMsb;
 constexpr int kGmPatch = kGmPatchBankMsb;
 
+// The bank select LSBs that programs and performances share: the presets count up from 64,
+// the cards from 32.
+constexpr int kFirstPresetLsb = 64;
+constexpr int kFirstCardLsb = 32;
+constexpr int kCardCount = 8;
+
+// Patches and rhythm sets have the presets PR-A..PR-G, a bank group each.
+constexpr int kPresetBankCount = 7;
+constexpr int kFirstPresetGroup = 1;
+constexpr int kFirstCardGroup = 10;
+
+// Performances have the presets PR-A and PR-B, one after the other in a single group.
+constexpr int kPerformancePresetBankCount = 2;
+constexpr int kPerformancesPerPresetBank = kPerformanceEntries / kPerformancePresetBankCount;
+constexpr int kPresetPerformanceGroup = 1;
+constexpr int kFirstCardPerformanceGroup = 2;
+
 // Byte 4 of a performance part block is the bank select MSB of its program.
 constexpr int kPartMsbOffset = 4;
 
+// The place of an LSB in a run of `count` banks that starts at `first`; -1 outside the run.
+int PlaceInRun(int lsb, int first, int count) {
+  return lsb >= first && lsb < first + count ? lsb - first : -1;
+}
+
 // The group of a user, preset or card bank by its LSB; -1 for an LSB the instrument has no
-// bank on.
+// bank on. A performance bank shows the text of the group its LSB gives here.
 int UserBankGroup(int lsb) {
-  if (lsb == 0) return 0;
-  if (lsb >= 64 && lsb <= 70) return lsb - 63;
-  if (lsb >= 32 && lsb <= 39) return lsb - 22;
+  if (lsb == kUserBankLsb) return 0;
+  const int preset = PlaceInRun(lsb, kFirstPresetLsb, kPresetBankCount);
+  if (preset >= 0) return kFirstPresetGroup + preset;
+  const int card = PlaceInRun(lsb, kFirstCardLsb, kCardCount);
+  if (card >= 0) return kFirstCardGroup + card;
   return -1;
 }
 
@@ -41,6 +65,28 @@
   if (!bank) return -1;
   const int slot = tables.SlotOfBoard(bank->srx, bank->board);
   return slot < 0 ? -1 : FirstGroupOfSlot(slot) + bank->bank;
+}
+
+// The entries of a performance group that one bank select LSB reaches.
+struct PerformanceBank {
+  int group = 0;
+  int firstEntry = 0;
+  int entryCount = 0;
+
+  // Whether the bank has a performance on this program number.
+  bool Holds(int program) const { return program >= 0 && program < entryCount; }
+};
+
+// The performance bank on an LSB, or empty when the instrument has none there.
+std::optional<PerformanceBank> PerformanceBankOf(int lsb) {
+  if (lsb == kUserBankLsb) return PerformanceBank{0, 0, kPerformanceEntries};
+  const int preset = PlaceInRun(lsb, kFirstPresetLsb, kPerformancePresetBankCount);
+  if (preset >= 0) {
+    return PerformanceBank{kPresetPerformanceGroup, preset * kPerformancesPerPresetBank, kPerformancesPerPresetBank};
+  }
+  const int card = PlaceInRun(lsb, kFirstCardLsb, kCardCount);
+  if (card >= 0) return PerformanceBank{kFirstCardPerformanceGroup + card, 0, kPerformanceEntries};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,19 +204,16 @@
 DecodedPerformance DecodePerformance(const BankNameTables& tables, int lsb, int program) {
   DecodedPerformance decoded;
   decoded.index = program;
-  if (lsb == kUserBankLsb) {
-    decoded.group = 0;
-  } else if (lsb >= 32 && lsb <= 39) {
-    decoded.group = lsb - 30;
-  } else if (lsb == 64 || lsb == 65) {
-    decoded.group = 1;
-    decoded.index = program + (lsb - 64) * 32;
-  } else {
-    return decoded;
-  }
-  // The cards read their bank text from the patch groups' list: CD-A is LSB 32, group 10.
-  decoded.bankText = decoded.group == 1 ? (lsb == 64 ? "PR-A" : "PR-B") : BankGroupText(lsb == 0 ? 0 : lsb - 22);
-  decoded.name = tables.PerformanceName(decoded.group, decoded.index);
+  const auto bank = PerformanceBankOf(lsb);
+  if (!bank) return decoded;
+  decoded.group = bank->group;
+  decoded.index = bank->firstEntry + program;
+  // The bank text comes from the patch groups' list, which has the same LSBs: PR-A is LSB 64,
+  // group 1, and CD-A is LSB 32, group 10.
+  decoded.bankText = BankGroupText(UserBankGroup(lsb));
+  // PR-A and PR-B share a group, so a program number past the end of one bank would read a
+  // name of the other.
+  if (bank->Holds(program)) decoded.name = tables.PerformanceName(decoded.group, decoded.index);
   return decoded;
 }
 
